A stored entry can come from a damaged file, and a whole number in it that is too large for its type is read today as a different, harmless-looking number. A visit id or member becomes somebody else's, an upload's exercise becomes another exercise, and a moment or offset on a server's clock turns negative. An exercise number in a dropped note can likewise lead to the wrong place in the card image. Such a number should count as absent, or as naming no exercise, so that results are not booked wrongly. Valid entries and the file format must stay as they are.

An entry is read back from JSON, and the code asks `is_number_integer` before it calls `get`. That question settles the kind of the number, but not its size. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion that cuts off the upper half without any error. A number that is too large therefore does not look damaged. It comes back as some other whole number that passes every later check.

The visit is where this hurts most. `Visit()` checks that "id" and "member" are whole numbers and then takes both with `get<int>()`. With an id of 4294967303 and a member of 12, it answers visit 7 of member 12. An id of 4294967296 becomes 0, and `ReadVisit` gives id 0 a meaning of its own: the note names only the owner and her server. A member of 4294967308 becomes member 12. None of these answers can be told from a good note.

The wrong answer also keeps the damage in the file. `NoteVisit` compares the new visit with what `Visit()` returns. If the file holds 4294967303 and the correct visit 7 arrives with the same member, server and marks, `NoteVisit` sees no difference and returns false, so the bad number is never replaced. Once `Visit()` returns nothing for such a note, the comparison fails and the good visit is written over it.

The uploads have the same weakness, but only in one of the two functions that read them. `LeaveOutStrayUploads` compares the index as a `qint64`, and its comment names the very case of 4294967297 passing as 1. `UnconfirmedUploads` cuts the same index to an int. It asks `IsConfirmed(1)`, compares the uncut number with the refusals, and then returns the upload as exercise 1. The outbox does call `LeaveOutStrayUploads`, which probably hides the fault in normal running, but the answer of `UnconfirmedUploads` should not depend on that.

On the clock side, `NumbersByServer` takes each number as a `qint64`. A parsed number without a minus sign is unsigned, so a value above 9223372036854775807 wraps to a negative one. A kept moment of 18446744073709551615 becomes -1, one millisecond before the epoch. `ReadBeforeOnAServersClock` would then count that read as earlier than any ordinary one on the same server. The clock offsets go through the same function and wrap in the same way.

`ReadOnServerMs` has a second step that can go wrong even when the offset itself fits. It adds the offset to the read's own time, and an offset of 9223372036854775807 with any read after 1970 overflows the sum. The addition needs a range check before it is done, because a check on the result would come after the overflow. The ordinary case stays as it is: 1000000 with an offset of -2500 still gives 997500.

The notes of the dropped list carry numbers as text. `ResultsGivenUpSince` parses the index with `toInt`, which does refuse what an int cannot hold, but it then multiplies the index by `CardLayout::kEntrySize` in int arithmetic. For the index -2147483647 that product overflows. Where ints simply wrap, it comes out as 74, which is the offset of exercise 1 within the table. The note would then be judged by the results of exercise 1.

`KeptNumber` shows the right pattern already. It treats signed and unsigned numbers separately and refuses 9223372036854775808, which is one past the last `qint64`. I could repeat that pair of conditions at each place, but it is long and easy to get subtly wrong, and the limits differ between int and `qint64`. I prefer one helper in the anonymous namespace, templated on the wanted type, which returns an optional. `std::in_range` from `<utility>` makes the comparison without sign surprises, and the file already relies on C++20 through `std::span`.

Both kinds of number still have to be handled in that helper. An entry built by `OfRead` holds signed numbers until it is stored and parsed again, whereas a parsed entry holds unsigned ones unless there is a minus sign. `is_number_integer` is true for both, so the unsigned kind has to be asked first. `KeptNumber` can then use the helper and keep only its own rule that the number must not be below 0, so its answers do not change.

For the uploads I add a small second helper that takes an item and gives the exercise it names as an int, or nothing. `LeaveOutStrayUploads` and `UnconfirmedUploads` then judge an index by one rule. The result of `LeaveOutStrayUploads` stays the same: 4294967297 was a stray because it is not below the exercise count, and now it is a stray because no int can hold it. I leave the refusals as JSON values, since the int compares with them as it does in `IsConfirmed`.

For the notes I bound the index by `CardLayout::kMaxExercises` before the offset is computed. The largest index that remains is 219, and its offset is 16267, so the product cannot overflow. I use this limit rather than the card's own exercise count because it is enough to keep the arithmetic safe, and it changes less for indexes that lie inside the image. A note outside the limit names no exercise that a card can have, so it gives no results up. A note whose index is not a number at all still counts as giving results up.

I considered rejecting the whole entry in `IsSound` when any number is out of range. That would throw away a read whose image and other fields are perfectly usable, because of one bad visit note or one bad clock value. The class promises in its header that what it cannot use reads as if it were not there. `NumbersByServer` already follows this by judging each number alone, so the answer belongs at the level of the single number.

Nothing in the stored shape changes. The readers only answer differently, and the bad number stays in the bytes until something writes over it. The fuzz target, which compares `Stored()` before and after another `FromStored`, is therefore unaffected. Callers need no change either, since `Visit()` and `ReadOnServerMs` return optionals today and a missing value is already a normal answer.

Tests should feed entries through `FromStored`, because only parsed numbers are unsigned. They should pin that a visit id of 4294967303 gives no visit, that 2147483647 still gives one, and that `NoteVisit` replaces the bad note and returns true. An upload for 4294967297 should be absent from `UnconfirmedUploads`, while one for exercise 1 beside it stays. For the clocks, a moment of 18446744073709551615 should be unknown while another server's good moment in the same object is still found, and an offset of 9223372036854775807 should give no moment. A note for exercise -2147483647 should give nothing up on a card that holds results of exercise 1.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace kiosk {
 
@@ -87,6 +88,34 @@
     return list;
 }
 
+// A whole number of an entry, when a `Number` can hold it. A larger one comes from a damaged file
+// and counts as none: get would cut it to another number, which then passes for a good one.
+template <typename Number>
+std::optional<Number> WholeNumber(const Json &value)
+{
+    // A number parsed from a file is unsigned unless it has a minus sign, but one set by this
+    // class stays signed until the entry is stored and parsed again, so both kinds are handled.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        return std::in_range<Number>(number) ? std::optional(Number(number)) : std::nullopt;
+    }
+    // is_number_integer is true for the unsigned kind too, which is why that one is asked first.
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        return std::in_range<Number>(number) ? std::optional(Number(number)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The exercise a planned upload of an entry names; nothing when it is no object or names none an
+// int can hold.
+std::optional<int> ExerciseIn(const Json &upload)
+{
+    if (!upload.is_object())
+        return std::nullopt;
+    return WholeNumber<int>(upload.value("exercise", Json()));
+}
+
 // The whole numbers of an entry's object `key`, by server address.
 std::map<QString, qint64> NumbersByServer(const Json &entry, const char *key)
 {
@@ -94,9 +123,10 @@
     const Json byServer = entry.value(key, Json::object());
     if (byServer.is_object()) {
         for (const auto &[server, number] : byServer.items()) {
-            // Each number is judged alone, so a bad one does not cost the others.
-            if (number.is_number_integer())
-                numbers.emplace(QString::fromStdString(server), number.get<qint64>());
+            // Each number is judged alone, so a bad one does not cost the others. One past the
+            // last qint64 is bad too: wrapped, it would be a moment before 1970.
+            if (const std::optional<qint64> whole = WholeNumber<qint64>(number))
+                numbers.emplace(QString::fromStdString(server), *whole);
         }
     }
     return numbers;
@@ -263,15 +293,10 @@
 // damaged file: it counts as none.
 std::optional<qint64> CardResultEntry::KeptNumber() const
 {
-    const Json number = m_stored.value(kKeptNumber, Json());
-    // A number parsed from a file is unsigned unless it has a minus sign, but one set by OfRead
-    // stays signed until the entry is stored and parsed again, so both kinds are handled.
-    // 9223372036854775808 fits the unsigned type but is one past the last qint64, and counts as
-    // none.
-    if (number.is_number_unsigned() && number.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()))
-        return qint64(number.get<std::uint64_t>());
-    if (number.is_number_integer() && !number.is_number_unsigned() && number.get<qint64>() >= 0)
-        return number.get<qint64>();
+    // 9223372036854775808 is one past the last qint64, so WholeNumber gives nothing for it.
+    const std::optional<qint64> number = WholeNumber<qint64>(m_stored.value(kKeptNumber, Json()));
+    if (number && *number >= 0)
+        return number;
     return std::nullopt;
 }
 
@@ -383,11 +408,16 @@
         // "exercise 3: refused with 422" loses its first 9 characters, and what stands before the
         // colon is "3". If that is no number, the note counts as one that gives results up.
         const int index = note.mid(exercise.size()).section(QLatin1Char(':'), 0, 0).toInt(&isIndex);
+        if (!isIndex)
+            return true;
+        // No card has such an exercise, so no result of it can be lost. Without this test the
+        // offset below could overflow and point at the entry of another exercise.
+        if (index < 0 || index >= CardLayout::kMaxExercises)
+            return false;
         // The image decides whether there was a result to lose. An exercise noted as an earlier
         // read's is left out whatever the new note says, a refusal included.
-        return !isIndex
-            || (ReadExerciseResult(Bytes(image), CardLayout::kHeaderSize + CardLayout::kEntrySize * index)
-                && !IsEarlierReads(index));
+        return ReadExerciseResult(Bytes(image), CardLayout::kHeaderSize + CardLayout::kEntrySize * index)
+            && !IsEarlierReads(index);
     };
     added.removeIf([&](const QString &note) { return !givesResultsUp(note); });
     return added;
@@ -439,13 +469,13 @@
     const Json planned = m_stored.value("uploads", Json());
     if (!planned.is_array())
         return 0;
-    const qint64 exercises = ExerciseCountOf(Image());
+    const int exercises = ExerciseCountOf(Image());
     Json kept = Json::array();
     for (const Json &upload : planned) {
-        const Json index = upload.is_object() ? upload.value("exercise", Json()) : Json();
-        // With 5 exercises the indexes 0 to 4 stay and 5 goes. Compared as qint64, since
-        // 4294967297 cut to an int would pass as 1.
-        if (index.is_number_integer() && index.get<qint64>() >= 0 && index.get<qint64>() < exercises)
+        const std::optional<int> index = ExerciseIn(upload);
+        // With 5 exercises the indexes 0 to 4 stay and 5 goes. 4294967297 goes as well: ExerciseIn
+        // gives nothing for it, where cut to an int it would pass as 1.
+        if (index && *index >= 0 && *index < exercises)
             kept.push_back(upload);
     }
     const int strays = int(planned.size() - kept.size());
@@ -477,12 +507,13 @@
             refused.push_back(refusal.value("exercise", Json()));
     }
     for (const Json &upload : planned) {
-        const Json index = upload.is_object() ? upload.value("exercise", Json()) : Json();
-        if (!index.is_number_integer() || IsConfirmed(index.get<int>()) || Contains(refused, index))
+        // An index no int can hold names no exercise, so its upload is not taken for another's.
+        const std::optional<int> index = ExerciseIn(upload);
+        if (!index || IsConfirmed(*index) || Contains(refused, *index))
             continue;
         // An upload without a usable path or body is still returned, with that part empty.
         const Json body = upload.value("body", Json());
-        uploads.push_back({index.get<int>(), TextOf(upload.value("path", Json())),
+        uploads.push_back({*index, TextOf(upload.value("path", Json())),
                            body.is_string() ? QByteArray::fromStdString(body.get<std::string>()) : QByteArray()});
     }
     return uploads;
@@ -491,13 +522,17 @@
 std::optional<ReadVisit> CardResultEntry::Visit() const
 {
     const Json visit = m_stored.value("visit", Json());
-    // The visit is const here, and operator[] on a const object requires the key to exist; this
-    // check guarantees it for the two reads below.
-    if (!visit.is_object() || !visit.value("id", Json()).is_number_integer()
-        || !visit.value("member", Json()).is_number_integer())
-        return std::nullopt;
-    return ReadVisit{visit["id"].get<int>(),
-                     visit["member"].get<int>(),
+    // value() throws on anything but an object, so the shape is asked first.
+    if (!visit.is_object())
+        return std::nullopt;
+    // Cut to an int, 4294967303 would pass as visit 7, and a member's number as somebody else's.
+    // A note with such a number names no visit, and NoteVisit writes the next one over it.
+    const std::optional<int> id = WholeNumber<int>(visit.value("id", Json()));
+    const std::optional<int> member = WholeNumber<int>(visit.value("member", Json()));
+    if (!id || !member)
+        return std::nullopt;
+    return ReadVisit{*id,
+                     *member,
                      TextOf(visit.value("server", Json())),
                      visit.value("ended", Json()) == Json(true),
                      visit.value("atRead", Json()) == Json(true),
@@ -540,9 +575,18 @@
         return moment;
     const std::optional<qint64> offset = ServerClock::Among(NumbersByServer(m_stored, kClockOffsets), server);
     const QDateTime read = QDateTime::fromString(ReadMoment(), Qt::ISODateWithMs);
-    // A read at 1000000 ms with an offset of -2500 gives 997500. Without an offset, or with a read
-    // time that does not parse, there is no moment.
-    return offset && read.isValid() ? std::optional(read.toMSecsSinceEpoch() + *offset) : std::nullopt;
+    // Without an offset, or with a read time that does not parse, there is no moment.
+    if (!offset || !read.isValid())
+        return std::nullopt;
+    const qint64 readMs = read.toMSecsSinceEpoch();
+    // Nor is there one when the sum would leave the range of qint64, which only a damaged offset
+    // brings about. Asked before the addition, as an overflow cannot be told from its result.
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = *offset < 0 ? readMs >= Limits::min() - *offset : readMs <= Limits::max() - *offset;
+    if (!fits)
+        return std::nullopt;
+    // A read at 1000000 ms with an offset of -2500 gives 997500.
+    return readMs + *offset;
 }
 
 bool CardResultEntry::ReadBeforeOnAServersClock(const CardResultEntry &other) const
